Removing the private temporary folder deletes only the plain files directly in it. If it holds a subfolder, both that subfolder and the private folder stay on disk, and the process forgets their path. Removal should take subfolders and their contents too, down to a sensible depth, and should delete links without following them.

Moving a process to a new temporary path must stay safe with that. Its current folder, if it made that folder itself, should go only once the new one exists. It should stay intact when the move fails, or when the new folder lies inside it.

HostRemovePrivateTempFolder opens the private folder, walks its entries and calls unlinkat on each one with flags 0. That call removes files and links, but on Linux it fails with EISDIR for a folder. The result is ignored, so the loop moves on and the subfolder stays. The rmdir that follows then fails with ENOTEMPTY, and that result is ignored as well.

The last step clears g_private_folder whether or not rmdir succeeded. From then on a second call returns at once, because the stored path is empty. So one subfolder is enough to leave the private folder on disk for good, and the process no longer knows that it exists.

This layout is a real one in the program. The worker set-up passes its own folder plus "/peer" to HostSetTempFolder as the parent, and then adopts its own folder as the private one. A private folder with a folder inside it is therefore something that removal has to handle, unless the worker code clears "peer" itself, which I still have to check.

Take a private folder /tmp/tez.a1b2c3 that holds a file x.tmp and a folder peer with y.tmp in it. Today x.tmp is unlinked, unlinkat on peer fails, and rmdir on /tmp/tez.a1b2c3 fails too. What remains is /tmp/tez.a1b2c3/peer/y.tmp. With the new code y.tmp goes first, then peer, then x.tmp in whichever order readdir returns the entries, and finally the private folder itself.

The natural shape is a recursive helper, EmptyFolder, that works on an open descriptor. It still tries unlinkat with flags 0 first, so a plain file costs the same single call as now. Only when that call fails does it try to open the entry as a folder, empty it and remove it with AT_REMOVEDIR. I prefer this to checking d_type, because some file systems report DT_UNKNOWN there and I would need a second way to decide anyway.

I also considered nftw and std::filesystem::remove_all. The present code works relative to a descriptor and opens the folder with O_NOFOLLOW, and I want each level below to be handled in the same manner. With openat and the same flags, a link inside the tree is simply unlinked, and its target is not entered. The existing UniqueFd and fdopendir hand-over carries over unchanged, so no new include is needed.

Recursion holds one descriptor and one directory stream per level, so it needs a bound. I set kMaxFolderDepth to 32. The private folder itself is depth 0, and a subfolder is entered while the depth is below 32, so 32 levels under the private folder are emptied. Temporary folders are probably never nested nearly that deep. If one is, the removal of the too-deep folder fails when it is not empty, and its parents stay as well, which is how any subfolder behaves today.

The more delicate part is HostUseOwnTempPath. When the process owns its private folder, that function removes it before it tries to make the new one. The comment there says that the folder holds nothing yet. If making the new folder then fails, the old parent and the old path are copied back into the globals, as though the folder were still in place.

With the "peer" layout, that order works today only because removal is incomplete: rmdir fails, so the old folder is still there to go back to. Once removal really takes subfolders, a failed move would restore a path to a folder that is gone, along with a parent inside it that is gone too. The next request for a private folder would then fail. So I cannot fix the removal alone; the order has to change with it.

The new order makes the folder under the new path first and removes the old one only on success. On failure the old folder has not been touched, so restoring the globals gives back something real, including any files in it. That is a visible improvement for a plain folder as well, because today its files are unlinked before the outcome is known. The cost is that both folders exist side by side for a moment, which is harmless because mkdtemp gives each a distinct name.

Making the new folder first raises one new case, namely a new path that lies inside the old folder. Suppose the old folder is /tmp/tez.a1b2c3 and the new path is /tmp/tez.a1b2c3/peer. The new folder then becomes something like /tmp/tez.a1b2c3/peer/tez.d4e5f6, and removing the old tree would take it away as well. LiesInside detects this, and the old folder is left alone. Today the old folder survives this case too, because its rmdir fails on peer.

A closely related input is the old folder itself as the new path. Today an empty old folder is removed first, so mkdtemp below it finds no parent and the call returns false. With the new order the folder is made inside the old one and the call returns true. I compare with realpath on both sides rather than on the raw strings, because a path through a link would otherwise slip past a prefix check. If either path cannot be resolved, the helper answers true, so the doubtful case keeps the folder instead of deleting it.

The ownership rule does not change. The old folder is removed only when the saved owner equals getpid(), so a folder inherited through fork stays with the process that made it. The saved path is also checked for being empty, since a process may not have made any private folder before the move. What still has to be checked is that nothing uses the worker's "peer" folder after a successful move, because that folder now really disappears with its parent.

Tests should pin down the tree from my example, with both x.tmp and peer/y.tmp present, and expect the private folder to be gone after HostRemovePrivateTempFolder. A second case should put a link to an outside folder into the tree and check that the target keeps its files. For HostUseOwnTempPath, one test should move to a new path and expect the old folder, subfolder included, to be gone. Another should start in an owned folder holding a file, make the new path unusable for mkdtemp, and expect false with the file still there. A last one should move to a path inside the current folder and expect both folders to exist.

@@ -30,6 +30,8 @@
 
 constexpr int kMaxNameAttempts = 4096;
 constexpr std::size_t kNameLength = 12;  // eight characters and ".tmp"
+// How many levels of subfolders a removal enters; each level holds one descriptor open.
+constexpr int kMaxFolderDepth = 32;
 
 std::uint32_t NextCounter() {
   pid_t pid = getpid();
@@ -79,6 +81,51 @@
   } while (!fd.Valid() && errno == EINTR);
   if (fd.Valid()) return 1;
   return errno == EEXIST || errno == ELOOP ? 0 : -1;
+}
+
+// Opens the folder `name` (relative to the folder open at `at`), never through a symbolic link.
+UniqueFd OpenFolder(int at, const char* name) {
+  return UniqueFd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes what the open folder holds, subfolders with their contents included. A link is removed
+// and not followed. What cannot be removed, or lies deeper than kMaxFolderDepth, stays.
+void EmptyFolder(UniqueFd folder, int depth) {
+  if (!folder.Valid()) return;
+  DIR* dir = fdopendir(folder.Get());
+  if (dir == nullptr) return;
+  // The folder stream owns the descriptor from here.
+  (void)folder.Release();
+  while (dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (unlinkat(dirfd(dir), name, 0) == 0) continue;
+    // Not a file or a link: a subfolder goes once it is empty.
+    if (depth < kMaxFolderDepth) EmptyFolder(OpenFolder(dirfd(dir), name), depth + 1);
+    unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+  }
+  closedir(dir);
+}
+
+// Removes the folder `path` and what it holds.
+void RemoveFolderTree(const char* path) {
+  EmptyFolder(OpenFolder(AT_FDCWD, path), 0);
+  rmdir(path);
+}
+
+// True when `path` lies below `folder`, links resolved. Also true when either cannot be resolved,
+// so that a caller about to remove `folder` leaves it alone.
+bool LiesInside(const char* path, const char* folder) {
+  char* real_path = realpath(path, nullptr);
+  char* real_folder = realpath(folder, nullptr);
+  bool inside = true;
+  if (real_path != nullptr && real_folder != nullptr) {
+    const std::size_t length = std::strlen(real_folder);
+    inside = std::strncmp(real_path, real_folder, length) == 0 && real_path[length] == '/';
+  }
+  std::free(real_path);
+  std::free(real_folder);
+  return inside;
 }
 
 }  // namespace
@@ -159,13 +206,18 @@
   std::memcpy(folder, g_private_folder, sizeof folder);
   const pid_t owner = g_private_owner;
   if (!HostUseTempPath(temp_path)) return false;
-  // The inherited folder is left to the process that made it; a folder of this process's own
-  // holds nothing yet and goes.
-  if (g_private_owner == getpid()) HostRemovePrivateTempFolder();
+  // The folder in use stays untouched until the new one exists, so that a failure can go back.
   g_private_folder[0] = '\0';
   const char* made = HostPrivateTempFolder();
   const std::size_t parent_length = std::strlen(g_parent_folder);
-  if (made != nullptr && std::strncmp(made, g_parent_folder, parent_length) == 0) return true;
+  if (made != nullptr && std::strncmp(made, g_parent_folder, parent_length) == 0) {
+    // The inherited folder is left to the process that made it; a folder of this process's own
+    // goes with what it holds, unless the new one was made inside it.
+    if (owner == getpid() && folder[0] != '\0' && !LiesInside(made, folder)) {
+      RemoveFolderTree(folder);
+    }
+    return true;
+  }
   // No folder under the new path (one in the shared folder instead does not count): the
   // inherited one serves as before.
   if (made != nullptr) HostRemovePrivateTempFolder();
@@ -213,19 +265,7 @@
 
 void HostRemovePrivateTempFolder() {
   if (g_private_folder[0] == '\0' || g_private_owner != getpid()) return;
-  UniqueFd dir_fd(open(g_private_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir_fd.Valid()) {
-    if (DIR* dir = fdopendir(dir_fd.Get())) {
-      // The folder stream owns the descriptor from here.
-      (void)dir_fd.Release();
-      while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        unlinkat(dirfd(dir), entry->d_name, 0);
-      }
-      closedir(dir);
-    }
-  }
-  rmdir(g_private_folder);
+  RemoveFolderTree(g_private_folder);
   g_private_folder[0] = '\0';
 }
 
